The command tests cover only successful runs of OK's command. Nothing checks a run where reading the fields or patching the log fails: later steps must not happen, no notice may appear, and the error must reach the caller unchanged. The report tests are also too weak for this. They check that an address is present, not that it is where the error was raised, and they have no row for a write error, a library out-of-memory error with its own text, or a plain library exception. Please cover these cases, so that a swallowed or altered error is noticed.

The failing path of OK's command has two halves: the command has to stop and let the error through, and the report has to describe that error faithfully. The header of RunPutCommand promises the first half, because it says that an error on the way goes on to the caller's report. The header of CaughtError promises the second half, because one of the library's error kinds is to be reported as it is. I want both promises held by checks, and today neither is held firmly.

On the command side, the existing test compares the recorded steps with one of two lists. For an empty path the list is kNoticeNoFile alone, and for "a.mrfy" it is "read", "patch a.mrfy 4" and kNoticePatched. Both lists end with a notice, so both describe a command that finishes normally. If RunPutCommand caught an exception and showed some notice instead, neither list would reveal it.

On the report side, the weak spot is the address. The present check is `caught.Address != nullptr` against HasAddress, which asks only whether some pointer is there. Take the "abort" row, whose HasAddress is true. If CaughtError::From filled in an address of its own, for instance one inside its own handler, the check would still see true on both sides. With a comparison against the address that the thrown exception holds, the same mistake gives two different pointers and the row fails.

To get the expected address I use a small helper, RaisedAt, which rethrows the exception_ptr, returns Address() for anything derived from Exception, and returns null for every other thrown value. The alternative is to store the expected pointer in each row, but the rows build their exceptions inline with std::make_exception_ptr, so each would need a named object first. The constructor records the address and copying the exception keeps it, so reading it back from the exception_ptr is reliable. I keep the HasAddress check as well. The helper and CaughtError::From could both return null for a library exception, and then only HasAddress would show that something is missing.

The rows also need a few more kinds. The most useful one is an EOutOfMemory that carries kStreamMemoryErrorText. The class name EOutOfMemory can come from two sources: the library's own exception, or std::bad_alloc, which is reported with kOutOfMemoryText. If the library's exception were also given the fixed text, the user would lose the message about the growing memory stream, and the present rows would not show it. The new row expects kStreamMemoryErrorText, so that mix-up gives a different Message and fails.

A plain Exception("odd") is the second useful row. It has the same class name and message as the row for std::runtime_error("odd"), but it expects an address where the standard exception expects none. The two rows together show that the base class is treated as one of the library's own exceptions, and is not handled merely as a std::exception with a what() text. I also add EWriteError with kWriteErrorText, since a failed write is an ordinary way for patching a log to end. With these rows the comment that speaks of two library exceptions becomes false, so it has to speak of the library's own exceptions in general.

For the command I write a separate test and leave the existing one as it is. The existing expectations depend only on the path, and mixing failures into them would make the expected list harder to read. The new test uses the path "a.mrfy" and runs twice, once with ReadFields failing and once with Patch failing. These are the two callbacks that do work before a notice is due, so they are the two places where stopping early matters.

The expected steps follow directly. When ReadFields throws, the list is just "read", so a command that went on to patch with default settings would add "patch" and fail. When Patch throws, the list is "read", "patch", and any notice shown afterwards would appear as a third entry. ShowNotice records its text into the same list, so a single comparison covers both the order of the steps and the absence of a notice.

The error itself is checked through CaughtError::From, because that is the form in which the program reports it. The test catches whatever leaves RunPutCommand and first asserts that something was caught at all, since a null exception_ptr must not be passed to CaughtError::From. It then expects the class EReadError, the message kReadErrorText and the address that RaisedAt gives for the original failure. If the command wrapped the error in a new exception with the same class and text, the raise address would probably differ, and the last comparison would show it.

I use std::rethrow_exception inside the callbacks so that both runs throw the same failure, whose address is known beforehand. A fresh throw expression in each callback would leave the test without an expected address. The Patch callback needs an explicit PatchOutcome return type, because it never returns a value from which the type could be deduced. For the exception_ptr functions I include the exception header directly. Production code stays untouched, and the headers' comments indicate that the present behaviour already meets these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,20 @@
 {
 };
 
+// Where one of the library's own exceptions says it was raised; null for any other thrown value.
+const void *RaisedAt(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception &error) {
+        return error.Address();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // CaughtError::From rethrows nothing to the test; every field of the report it builds is compared
-// with the row.
+// with the row, and the address also with the one that the thrown exception holds.
 TEST_P(CaughtErrorTest, EveryExceptionBecomesAReport)
 {
     const CaughtError caught = CaughtError::From(GetParam().Thrown);
@@ -38,18 +51,27 @@
     EXPECT_EQ(caught.Message, GetParam().Message);
     EXPECT_EQ(caught.Silent, GetParam().Silent);
     EXPECT_EQ(caught.Address != nullptr, GetParam().HasAddress);
+    EXPECT_EQ(caught.Address, RaisedAt(GetParam().Thrown));
 }
 
 // The library's own exceptions keep their class and message, EAbort is the silent one,
 // std::bad_alloc becomes EOutOfMemory with the fixed out-of-memory text, any other std::exception
 // becomes "Exception" carrying what(), and a thrown non-exception such as 42 becomes "Exception"
-// with an empty message. In these rows only the two library exceptions carry an address.
+// with an empty message. In these rows only the library's own exceptions carry an address.
+// The library's own EOutOfMemory keeps its text, unlike the report made for std::bad_alloc.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CaughtErrorTest,
     ::testing::Values(
         CaughtCase{"kind", std::make_exception_ptr(EFOpenError("ファイル a は開けません")),
                    "EFOpenError", "ファイル a は開けません", false, true},
         CaughtCase{"abort", std::make_exception_ptr(EAbort("")), "EAbort", "", true, true},
+        CaughtCase{"write", std::make_exception_ptr(EWriteError(std::string(kWriteErrorText))),
+                   "EWriteError", std::string(kWriteErrorText), false, true},
+        CaughtCase{"streamMemory",
+                   std::make_exception_ptr(EOutOfMemory(std::string(kStreamMemoryErrorText))),
+                   "EOutOfMemory", std::string(kStreamMemoryErrorText), false, true},
+        CaughtCase{"plain", std::make_exception_ptr(Exception("odd")), "Exception", "odd", false,
+                   true},
         CaughtCase{"memory", std::make_exception_ptr(std::bad_alloc()), "EOutOfMemory",
                    std::string(kOutOfMemoryText), false, false},
         CaughtCase{"standard", std::make_exception_ptr(std::runtime_error("odd")), "Exception",
@@ -87,5 +109,45 @@
     }
 }
 
+// An error ends OK's command where it happens: no later step runs, no notice is shown, and the
+// caller gets the error with its class, message and address.
+TEST(PutCommand, LetsAnErrorThroughWithoutANotice)
+{
+    const std::exception_ptr failure =
+        std::make_exception_ptr(EReadError(std::string(kReadErrorText)));
+    // First reading the fields fails, then patching the log.
+    for (const bool fieldsFail : {true, false}) {
+        std::vector<std::string> steps;
+        std::exception_ptr thrown;
+        try {
+            RunPutCommand(
+                "a.mrfy", {.ReadFields =
+                               [&] {
+                                   steps.push_back("read");
+                                   if (fieldsFail)
+                                       std::rethrow_exception(failure);
+                                   return THeaderSettings{1, 2, 3, 4};
+                               },
+                           .Patch = [&](const std::string &,
+                                        const THeaderSettings &) -> PatchOutcome {
+                               steps.push_back("patch");
+                               std::rethrow_exception(failure);
+                           },
+                           .ShowNotice = [&](const std::string &text) { steps.push_back(text); }});
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::vector<std::string> expected =
+            fieldsFail ? std::vector<std::string>{"read"}
+                       : std::vector<std::string>{"read", "patch"};
+        EXPECT_EQ(steps, expected) << fieldsFail;
+        ASSERT_TRUE(thrown != nullptr) << fieldsFail;
+        const CaughtError report = CaughtError::From(thrown);
+        EXPECT_EQ(report.ClassName, "EReadError");
+        EXPECT_EQ(report.Message, std::string(kReadErrorText));
+        EXPECT_EQ(report.Address, RaisedAt(failure));
+    }
+}
+
 } // namespace
 } // namespace mrfyc
